The SANE feeder benchmark adapts the test backend's stock configuration to A4 grid pages, but when /etc/sane.d/test.conf is unreadable or lacks one of the expected settings, it carries on silently and measures different pages. It should say on standard error what is wrong, clean up its work folder and exit with status 1 before any scan. Settings that already have the wanted value remain acceptable.

writeConfig derives the benchmark's test.conf from the stock one by four textual replacements: geometry_max, br_x, br_y and test-picture. Two things can go wrong there without a word. The ifstream on /etc/sane.d/test.conf is never checked, so a missing file leaves conf empty and an empty test.conf is written. And the set lambda skips any replacement whose from text is not found. In both cases main goes on as if the configuration were in place.

This matters because the four values decide what is scanned. twain.ini asks for Size=A4, which is 210 by 297 mm, and a geometry_max of 200.0 is too small for that. If the limit stays, the backend probably delivers smaller pages, and a different test picture probably changes how much work the compression is. The benchmark would still produce times that look normal, but for pages other than the intended ones. A wrong figure that looks right is worse than no figure, so stopping is better than printing a warning and continuing.

I let writeConfig return bool and print the reason itself, because only it knows which setting failed. The lambda keeps its replacement as it is and gains one more case: if from is absent, it looks for to, and only when that is absent too does it report the setting. Without that second search, a machine whose stock file already has the wanted value would be refused for no reason. The lambda records the failure rather than stopping at the first one, so a single run names all the settings that are missing. Writing a complete test.conf from scratch would avoid the dependence on the stock file, but it would mean guessing at the backend's other settings, which the present code deliberately takes from the installed file.

Take a stock file with geometry_max 250.0 and the other three settings as expected. Today the first search finds nothing, 250.0 stays in the written file, and the run proceeds. With the change, standard error says that /etc/sane.d/test.conf has neither 'geometry_max 200.0' nor 'geometry_max 300.0', and writeConfig returns false before it writes test.conf. With geometry_max 300.0 instead, both versions leave the line alone and continue. A readable but empty file opens successfully, so it passes the first check and then gets four messages, one per setting.

In main, a false result has to remove root before returning, since writeConfig has already created sane.d and dll.conf there. I return 1, the ordinary failure status. The visible consequence is that a machine keeping its SANE configuration somewhere other than /etc/sane.d now gets an error where it used to get figures, which is the intent. A check should pin down three cases: an absent file, a file with one changed value, and a file that already holds the wanted values, with only the last one going on to the scans.

@@ -71,22 +71,37 @@
     return seconds;
 }
 
-void writeConfig(const fs::path& root) {
+// False, with the reason on standard error, when the test backend's stock configuration cannot
+// be read or lacks a setting the pages depend on: the runs would measure other pages than meant.
+bool writeConfig(const fs::path& root) {
     const fs::path sane = root / "sane.d";
     fs::create_directories(sane);
     std::ofstream(sane / "dll.conf") << "test\n";
-    std::ifstream stock("/etc/sane.d/test.conf");
+    const char* stockFile = "/etc/sane.d/test.conf";
+    std::ifstream stock(stockFile);
+    if (!stock) {
+        std::fprintf(stderr, "cannot read %s, the test backend's configuration\n", stockFile);
+        return false;
+    }
     std::stringstream read;
     read << stock.rdbuf();
     std::string conf = read.str();
+    bool complete = true;
     auto set = [&](const std::string& from, const std::string& to) {
         const auto at = conf.find(from);
-        if (at != std::string::npos) conf.replace(at, from.size(), to);
+        if (at != std::string::npos) {
+            conf.replace(at, from.size(), to);
+        } else if (conf.find(to) == std::string::npos) {
+            std::fprintf(stderr, "%s has neither '%s' nor '%s'\n", stockFile, from.c_str(),
+                         to.c_str());
+            complete = false;
+        }
     };
     set("geometry_max 200.0", "geometry_max 300.0");
     set("br_x 80.0", "br_x 210.0");
     set("br_y 100.0", "br_y 297.0");
     set("test-picture \"Solid black\"", "test-picture \"Grid\"");
+    if (!complete) return false;
     std::ofstream(sane / "test.conf") << conf;
     setenv("SANE_CONFIG_DIR", sane.c_str(), 1);
 
@@ -95,6 +110,7 @@
     std::ofstream(config / "twain.ini") << "[SANE test:0]\nSource=Automatic Document Feeder\n"
                                            "Mode=color\nResolution=150\nSize=A4\n";
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    return true;
 }
 
 // Our own path: the source reads the batch into DIBs, as the manager hands them on; the worker
@@ -139,7 +155,10 @@
     const TBenchTimes runStart = BenchNow();
     const fs::path root = fs::temp_directory_path() / "velorin-sane-bench";
     fs::remove_all(root);
-    writeConfig(root);
+    if (!writeConfig(root)) {
+        fs::remove_all(root);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path pages = root / "pages";
     const std::string bin = VELORIN_BIN_DIR;
